The picker tests for Select Files to Email repeat themselves. The viewer's two picture paths are written out once where the state is set and again where it is checked. The mail window's empty pick list is spelled afresh in every place that needs it, and each test builds, shows and clicks the picker by hand. Please state each of these facts and steps once, so that the tests read as what the user does and cannot drift apart. Every present check must stay as strict. When an entry cannot be added in the sorting test, the failure should name that entry.

The file has two helpers that depend on the same facts without sharing them. fillState passes the paths for old/1.jpg and old/2.jpg to setPictures, and checkViewerStateUntouched builds the same two-element QStringList again to compare it with PictureList. Nothing ties the two together except that somebody typed the same text twice.

The empty pick list has the same problem in a subtler form. It is QStringList{QString()}, a list with one element that is an empty string, and it is not the same as a list without elements. fillState explains this in a comment, but the cancel test and the empty OK test each spell the expression again, away from that comment. A reader who meets it there could easily take it for an odd way of writing an empty list.

The third repetition is the driving of the picker. Each of the three tests constructs SelectFilesEM from the same four harness members and then calls show. Each click is a QTest::mouseClick with Qt::LeftButton, and the sorting test writes the pair of selecting a path and clicking AddButton twice, once for trip and once in a loop over c and b.

I want each fact and each step to have one home. Two small functions give the values: viewerPictures builds the two paths from the harness, and emptyPickList returns the one-element list and carries the comment that explains it. fillState and the checks then both read from them. If someone later renames old/2.jpg to old/3.jpg, the present code fails at the PictureList comparison until the second copy is changed as well, whereas with viewerPictures there is one literal to change.

For the picker I choose a small struct, ShownPicker, which derives from SelectFilesEM and calls show in its constructor. A function returning a std::unique_ptr would also work, but it would turn every picker.OK and picker.panel() into pointer access for no gain. With a derived type the tests keep a local object called picker, and the expressions on it stay as they are. The struct adds no signals or slots, so it needs no Q_OBJECT, and it overrides nothing, so calling show from its constructor behaves as it does on a finished SelectFilesEM.

I considered going further and letting the shown picker fill the state too, since every test wants both. I decide against that because the order matters to a reader: the mail window sets the state first, and the picker opens afterwards, possibly after files have been made. In the sorting test the play list trip is written just before the picker is constructed. Keeping the construction at the same point in each test means the picker opens over the same folder contents as it does now.

The clicks go through a one-line click function that takes a QPushButton pointer. On top of it, addInView selects one path through selectInView and then clicks AddButton. It returns false without clicking when the selection never succeeds, which matches the present sequence, where the QVERIFY on selectInView leaves the test before the mouseClick is reached. The wait inside selectInView is still the one that the harness supplies, because the panel reads folders in the background.

With addInView the sorting test can add its three entries in one loop over trip, c and b. The order is the same as today, so the result is too: trip contributes a and unmounted, and then c and b follow. The comparison of pickList().paths() with a, unmounted, c, b stands right after the loop and still pins this down. Had I listed b before c, that comparison would fail, so the loop cannot quietly reorder the additions.

Folding trip into the loop has one cost. Today a failure to select trip is reported on its own line, while a failure for c or b is reported on the line inside the loop without saying which of them it was. With one loop all three would share a line. I therefore use QVERIFY2 with the path as its description. If c cannot be selected, the present code reports only the selectInView expression with the loop variable in it, while the new check also prints the full path held in c.

The helpers that contain checks need some care, because QCOMPARE and QVERIFY return only from the function in which they stand. This is why addInView returns a bool and holds no check of its own: the QVERIFY2 stays in the test body, so a failed addition ends the test as it does now. checkViewerStateUntouched remains a function with checks inside it, and its comparisons are as strict as before. Only the source of the expected PictureList changes.

One might worry that sharing the expected value weakens the check. It does not, because viewerPictures and emptyPickList return fresh values built from literals and the harness folder, and neither reads the shared state. If the picker replaced PictureList or emptied EmailPickList completely, the comparison would still be made against an independent list. For example, after a cancel that left EmailPickList without any element, the expected list still has one empty string, and the QCOMPARE still fails.

No new case is needed, since the behaviour under test is unchanged and the existing outcomes already exercise each helper. The OK, cancel and empty-list tests all open a ShownPicker and use click, and the latter two compare with emptyPickList. The data-driven cancel test keeps its branch: the close box still goes through picker.close(), and only the Cancel button goes through click. No include has to change either, because QPushButton is a type the file already works with and the rest comes from the harness and the picker header.

@@ -15,29 +15,63 @@
 
 namespace {
 
+// The viewer's own picture list, which the picker must not replace.
+QStringList viewerPictures(const PickerHarness& h)
+{
+    return {h.path(QStringLiteral("old/1.jpg")), h.path(QStringLiteral("old/2.jpg"))};
+}
+
+// A one-element list holding an empty string is the mail window's empty pick list; Cancel and
+// an empty OK must leave it exactly so.
+QStringList emptyPickList()
+{
+    return QStringList{QString()};
+}
+
 // The viewer's state while the mail window is open: a list with its second
 // picture shown, and the mail window's empty pick list.
 void fillState(PickerHarness& h)
 {
-    h.state.setPictures({h.path(QStringLiteral("old/1.jpg")), h.path(QStringLiteral("old/2.jpg"))});
+    h.state.setPictures(viewerPictures(h));
     h.state.CurrentPicture = 1;
     h.state.ListReady = true;
     h.state.SSTime = 5;
-    // A one-element list holding an empty string is the mail window's empty pick list; Cancel and
-    // an empty OK must leave it exactly so.
-    h.state.EmailPickList = QStringList{QString()};
+    h.state.EmailPickList = emptyPickList();
 }
 
 // Compares every field fillState set, and requires that no SSTime setting was written.
 void checkViewerStateUntouched(const PickerHarness& h)
 {
-    QCOMPARE(h.state.PictureList,
-             QStringList({h.path(QStringLiteral("old/1.jpg")), h.path(QStringLiteral("old/2.jpg"))}));
+    QCOMPARE(h.state.PictureList, viewerPictures(h));
     QCOMPARE(h.state.PictureCount, 2);
     QCOMPARE(h.state.CurrentPicture, 1);
     QVERIFY(h.state.ListReady);
     QCOMPARE(h.state.SSTime, 5);
     QVERIFY(h.settings->text(QStringLiteral("SSTime")).isEmpty());
+}
+
+// The picker on the harness's state, settings, paths and messages, shown from the start.
+struct ShownPicker : SelectFilesEM {
+    explicit ShownPicker(PickerHarness& h)
+        : SelectFilesEM(h.state, *h.settings, h.paths, h.messages)
+    {
+        show();
+    }
+};
+
+void click(QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the path in the picker's panel and clicks Add; false, without a click, when the path
+// cannot be selected.
+bool addInView(SelectFilesEM& picker, const QString& path)
+{
+    if (!selectInView(picker.panel(), {path}))
+        return false;
+    click(picker.AddButton);
+    return true;
 }
 
 } // namespace
@@ -58,20 +92,15 @@
         // The play list names a and the unmounted path; adding it puts both entries into the pick
         // list, in file order, ahead of c and b.
         const QString trip = h.playList(QStringLiteral("p/trip.lst"), {a, unmounted});
-        SelectFilesEM picker(h.state, *h.settings, h.paths, h.messages);
-        picker.show();
+        ShownPicker picker(h);
         QCOMPARE(picker.windowTitle(), QStringLiteral("Select Files to Email"));
         QVERIFY(!picker.findChild<QRadioButton*>());
 
-        QVERIFY(selectInView(picker.panel(), {trip}));
-        QTest::mouseClick(picker.AddButton, Qt::LeftButton);
-        for (const QString& picture : {c, b}) {
-            QVERIFY(selectInView(picker.panel(), {picture}));
-            QTest::mouseClick(picker.AddButton, Qt::LeftButton);
-        }
+        for (const QString& entry : {trip, c, b})
+            QVERIFY2(addInView(picker, entry), qPrintable(entry));
         QCOMPARE(picker.pickList().paths(), QStringList({a, unmounted, c, b}));
 
-        QTest::mouseClick(picker.OK, Qt::LeftButton);
+        click(picker.OK);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         // OK writes the list sorted rather than in adding order: B.jpg before c.jpg in folder p,
         // then x/a.jpg, then the unmounted path.
@@ -98,9 +127,8 @@
         fillState(h);
         h.picture(QStringLiteral("p/a.jpg"));
         h.picture(QStringLiteral("p/b.jpg"));
-        SelectFilesEM picker(h.state, *h.settings, h.paths, h.messages);
-        picker.show();
-        QTest::mouseClick(picker.AddAllButton, Qt::LeftButton);
+        ShownPicker picker(h);
+        click(picker.AddAllButton);
         QCOMPARE(picker.pickList().count(), 2);
         // Moving the panel to another folder before cancelling lets the test show that the visit
         // is not stored as ShellFolder.
@@ -109,9 +137,9 @@
         if (closeBox)
             picker.close();
         else
-            QTest::mouseClick(picker.Cancel, Qt::LeftButton);
+            click(picker.Cancel);
         QCOMPARE(picker.result(), int(QDialog::Rejected));
-        QCOMPARE(h.state.EmailPickList, QStringList{QString()});
+        QCOMPARE(h.state.EmailPickList, emptyPickList());
         checkViewerStateUntouched(h);
         // ShellFolder still names p after the cancel, and no JPG setting is written.
         QCOMPARE(h.settings->text(QStringLiteral("ShellFolder")), h.path(QStringLiteral("p")));
@@ -122,14 +150,13 @@
     {
         PickerHarness h;
         fillState(h);
-        SelectFilesEM picker(h.state, *h.settings, h.paths, h.messages);
-        picker.show();
-        QTest::mouseClick(picker.OK, Qt::LeftButton);
+        ShownPicker picker(h);
+        click(picker.OK);
         // OK with nothing picked shows exactly one message, keeps the picker open and changes
         // neither the pick list nor the viewer state.
         QCOMPARE(h.messages.texts(), QStringList{QStringLiteral("You have not selected any pictures!")});
         QVERIFY(picker.isVisible());
-        QCOMPARE(h.state.EmailPickList, QStringList{QString()});
+        QCOMPARE(h.state.EmailPickList, emptyPickList());
         checkViewerStateUntouched(h);
     }
 };
